The case-blind lookup tests check a file's size but not which host path a Windows path translates to. They also don't cover host names that differ only in letter case, where the exact spelling should win. The test for paths off the mapped drives asks for listings and followed statuses, but not for a link's own status or a translated host path. Please cover these, and check that a mapped drive's root translates to its host folder. A wrong translation would make callers open the wrong file, and size checks alone could miss it.

The loop over `cases` asks `files->status` for each loosely spelled path and compares the size, which is 4 or 2 depending on the file reached. That shows the status query found something plausible, but it says nothing about `resolve`, the public member that returns the host path itself. `resolve` has a stated contract: the exact case when that exists, otherwise the first entry that matches each element case-blind. A test of that translation belongs next to the table of loose spellings, because those spellings are the inputs that make it work hardest.

There is a second gap in the same contract. The table's comment speaks of two files, told apart by the sizes 4 and 2, so none of its paths has to choose between names that differ only in case. Windows would not normally have such a pair, but a case-sensitive host does. If the lookup went straight to the case-blind match, these five cases would still pass, while a user with both `note.txt` and `NOTE.TXT` could get the wrong one. That calls for a test of its own, with both names present and both exact spellings queried.

I want to compare host paths by the file they reach and not by their text. A string comparison against `drive.hostPath(...)` would also pin how the root and the elements are joined, which the contract does not promise. A small helper, `sameHostFile`, calls `::stat` on both paths and compares `st_dev` and `st_ino`. If either path does not exist, it returns false, so a translation that leads nowhere fails the check. It follows symbolic links, which does no harm here, because these cases are about ordinary files and the drive's root.

For the existing table, each `Case` gets a `host` field next to `path` and `size`. Take `C:\docs\отчёт\readme.TXT`: today the loop expects only size 4. With the extra field it still expects size 4, and it also expects `resolve` to reach the same file as `Docs/Отчёт/README.txt` under the drive's root. `C:\Docs\..\DATA\x.bin` keeps its size of 2 and must also reach `Data/x.bin`. The size check stays, since it goes through `status`, which is a separate entry point.

The new test, `ExactSpellingWinsOverACaseBlindMatch`, has two pairs. `pair/note.txt` and `pair/NOTE.TXT` differ in the last element, with sizes 3 and 6. `Logs/run.log` and `logs/run.log` differ in a folder above the file, with sizes 8 and 9, so a lookup that honours exact case only in the last element is caught too. For `C:\logs\run.log` the test expects size 9 and the file in `logs`; a lookup that took `Logs` instead would give 8 and fail both checks. The table of loose spellings has no path that could show this difference.

I deliberately leave a mixed spelling such as `Note.Txt` out of that test. It matches both files, and the contract says only that the first matching entry wins. Which entry comes first probably depends on the order in which the host folder is read, so a fixed expectation could hold on one file system and fail on another. Exact spellings have one right answer, and those are worth pinning.

The loop over paths off the mapped drives calls `listDirectory` and `status`, but neither `linkStatus` nor `resolve`. A path such as `C:\` with only D mapped has no host folder behind it, so neither of those two can have a valid answer either. I add both to the same loop. After it, `D:\` is currently checked only for a successful `status`; I also want `resolve` to succeed there and to reach `drive.root()`. That is the translation with no elements left to match, a boundary the other cases do not touch.

No production code has to change, because all of this follows from the contract `resolve` already states. In the loops and for the drive's root I use `ASSERT_TRUE` before dereferencing a result, so a failed lookup reports its message and stops the test before a missing value is read. The identity checks print the host path that came back, because a plain false from `sameHostFile` would not tell the reader where the translation went.

@@ -23,6 +23,15 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Compares host paths by the file they reach, so that no test depends on how a path is put
+// together. A path that leads nowhere is the same as no other.
+bool sameHostFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(PosixFileSystem, ListingIsSortedWithTypesAndSizes) {
@@ -74,26 +83,58 @@
 
   struct Case {
     const char* path;
+    const char* host;
     int64_t size;
   };
   // These spellings differ from the names on disk in ways Windows ignores: letter case (Cyrillic
   // included), forward slashes, a trailing dot or space on an element, and a `..` step. The sizes
   // 4 and 2 tell which of the two files was reached.
   const Case cases[] = {
-      {"C:\\docs\\отчёт\\readme.TXT", 4},
-      {"c:/DOCS/ОТЧЁТ/README.txt", 4},
-      {"C:\\Data.\\x.bin", 2},
-      {"C:\\data \\X.BIN", 2},
-      {"C:\\Docs\\..\\DATA\\x.bin", 2},
+      {"C:\\docs\\отчёт\\readme.TXT", "Docs/Отчёт/README.txt", 4},
+      {"c:/DOCS/ОТЧЁТ/README.txt", "Docs/Отчёт/README.txt", 4},
+      {"C:\\Data.\\x.bin", "Data/x.bin", 2},
+      {"C:\\data \\X.BIN", "Data/x.bin", 2},
+      {"C:\\Docs\\..\\DATA\\x.bin", "Data/x.bin", 2},
   };
   for (const auto& c : cases) {
     auto status = files->status(c.path);
     ASSERT_TRUE(status) << c.path << ": " << status.error().message();
     EXPECT_EQ(status->size, c.size) << c.path;
+    auto host = files->resolve(c.path);
+    ASSERT_TRUE(host) << c.path << ": " << host.error().message();
+    EXPECT_TRUE(sameHostFile(*host, drive.hostPath(c.host))) << c.path << " gave " << *host;
   }
   EXPECT_TRUE(files->listDirectory("C:\\DOCS"));
   // The file lies one folder deeper. Loose matching of names must not bridge a missing element.
   EXPECT_FALSE(files->status("C:\\Docs\\README.txt"));
+}
+
+// The host can hold names that differ only in letter case. Each must stay reachable by its own
+// spelling, whether the difference is in the last element or in a folder above it.
+TEST(PosixFileSystem, ExactSpellingWinsOverACaseBlindMatch) {
+  TempDrive drive;
+  struct Case {
+    const char* path;
+    const char* host;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"C:\\pair\\note.txt", "pair/note.txt", 3},
+      {"C:\\pair\\NOTE.TXT", "pair/NOTE.TXT", 6},
+      {"C:\\Logs\\run.log", "Logs/run.log", 8},
+      {"C:\\logs\\run.log", "logs/run.log", 9},
+  };
+  for (const auto& c : cases) drive.writeFile(c.host, c.size);
+  auto files = drive.fileSystem();
+
+  for (const auto& c : cases) {
+    auto status = files->status(c.path);
+    ASSERT_TRUE(status) << c.path << ": " << status.error().message();
+    EXPECT_EQ(status->size, static_cast<int64_t>(c.size)) << c.path;
+    auto host = files->resolve(c.path);
+    ASSERT_TRUE(host) << c.path << ": " << host.error().message();
+    EXPECT_TRUE(sameHostFile(*host, drive.hostPath(c.host))) << c.path << " gave " << *host;
+  }
 }
 
 TEST(PosixFileSystem, PathsOffTheMappedDrivesFail) {
@@ -104,8 +145,13 @@
   for (const char* path : {"C:\\", "\\\\server\\share\\x", "relative\\x", ""}) {
     EXPECT_FALSE(files->listDirectory(path)) << path;
     EXPECT_FALSE(files->status(path)) << path;
+    EXPECT_FALSE(files->linkStatus(path)) << path;
+    EXPECT_FALSE(files->resolve(path)) << path;
   }
   EXPECT_TRUE(files->status("D:\\"));
+  auto root = files->resolve("D:\\");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_TRUE(sameHostFile(*root, drive.root())) << *root;
 }
 
 TEST(PosixFileSystem, UnreadableFolderIsAnAccessDeniedError) {
